Several of the event cases pass when the behaviour they describe never took place. The case for setting from code does not look at whether the setters worked, and a failed setter runs no callback either. The case for an unchanged table cell types nothing, and the read-only check looks for one editor type only. The indicator and dimmed cases never show the control working again, the list box case ticks no item, and a call to a control without a callback is not checked to have run nothing. These checks should fail whenever the behaviour is missing.

What these cases share is that they assert an absence: no callback, no commit, no editor, no change. An absence is weak evidence on its own, because it also holds when the action under test did not happen. So for each one I ask what would make the check pass for the wrong reason, and then I close that route.

The setters called from code are the clearest example. Twelve calls run one after another and every return value is dropped. The run-time reports errors as negative results, and a call that fails has no reason to run a callback. If `SetCtrlVal(p, RATE, 0)` came back with `UIEItemNotFound`, which is -56, the present lines would go on without noticing, and the missing callback would look like correct behaviour.

Two things are needed there: each setter must succeed, and its value must be readable afterwards. I compare the results with `EXPECT_GE(..., 0)` and not with equality to 0, because what the run-time promises is that errors are negative. The read-back covers a setter that reports success and stores nothing.

The read-back has a trap of its own, since one variable `v` serves several getters. If a getter failed and left `v` alone, an old value could satisfy the next check. I therefore start `v` at -1, and the order of the setters gives 0, 1, 7, 3, 1, 0x1FF, 4 and 3, so neighbouring values always differ. The tick of the first item in `SETS` would follow an expected 1 with another 1, so it gets its own variable that starts at -1.

For the ring items I check the count on both sides: 4 after "96kHz" goes in at index 0, and 3 after one item is deleted there. A count of 3 alone does not say which item went, so the label at index 0 must be "48kHz" again. I read the ring's value before the insertion, because how a selection follows shifted items is a separate question that this case does not need to settle.

The table case has a comment saying that the same value typed again is no change. The code under it finds the editor and sends Return at once, so nothing is typed. That proves only that an untouched editor does not commit, which is a narrower statement than the comment makes.

I select the text and type "01F", which is the form in which the cell shows 0x1F. Typing "1f" would also exercise the conversion from a shorter form, but then a failure could mean either a formatting difference or a wrong comparison. Typing the shown digits keeps the case on one question. With the present lines the editor receives only Return. With the new ones it receives a full replacement of its text, holds "01F" before Return, and must still yield zero commits.

The run-time announces a changed value with `EVENT_VAL_CHANGED` before the commit, so an unchanged value should produce neither event, and I count both. I also read the cell back as 0x1F and its text as "01F". Without that, an edit that damaged the cell silently would satisfy the two zero counts.

The read-only check has two weaknesses. It looks for a `QSpinBox` only, although this same table opens a `QLineEdit` for its hexadecimal cell, so a different editor type on the bit cell would go unseen. It also uses a cell that these lines never show opening an editor while it was editable. The stronger subject is the hexadecimal cell at (2, 2), which has just opened one.

I make that cell read-only, expect no editor, then make it editable again and expect the editor back. The bit cell keeps its existing `QSpinBox` check and gains a search for a `QLineEdit`. Qt's spin box contains a line edit, and `findChild` searches recursively, so the second search covers both types. A small local lambda does the click and double click, and it works out the cell's rectangle each time in case the view has scrolled.

Timing matters in that part. Qt deletes a closed editor later, through the event loop, and a leftover `QLineEdit` from the previous edit would make the read-only check fail for no good reason. The 50 ms wait probably clears it already, but I wait explicitly with `EventLoopUntil` until no line edit is left under the viewport. The editor opened at the end is closed with Escape, so the case does not finish in the middle of an edit.

The indicator and dimmed checks need the opposite outcome next to them. A click at (8, 10) on `ENABLE` as an indicator gives only the left click and the value stays 0. After a return to `VAL_HOT` the same click must give the click, the change and the commit, and the value must read 1. In the same way, `APPLY` clicked at (5, 5) while dimmed reports nothing, and once it is no longer dimmed it must report a click and a commit. That ties the silence to the attribute and not to a click that missed the widget.

The list box case ends with the double click and the selected index, while the run-time also promises a commit when an item is ticked or unticked. I use the Space key for this, because the position of the check mark depends on the style and a mouse click would have to guess it. Two presses must leave the item at 1 and then at 0, each with exactly one `EVENT_COMMIT`. The selected index must stay at 1 and the other item must stay unticked, which shows that the key acted on the current item alone.

Last, the comment on calling a control without a callback says that nothing runs, but the line under it checks only the result 0. Two events are recorded at that point, so I require that there are still two after the calls for the unknown id 99 and for `LEVEL`. All of this stays in the tests and describes behaviour the run-time already states. The least certain parts are the Space key and the return to an editable cell, which rest on Qt's standard item handling, so I would look there first if a check failed.

@@ -110,19 +110,53 @@
 }
 
 TEST_F(Events_, SettingFromCodeRunsNoCallback) {
-    // Every setter below is a call from code, and none of them may run a callback.
-    rt::SetCtrlVal(p, RATE, 0);
-    rt::SetCtrlVal(p, ENABLE, 1);
-    rt::SetCtrlVal(p, GAIN, 7);
-    rt::SetCtrlVal(p, NAME, "xyz");
-    rt::SetCtrlVal(p, VOL, 3);
-    rt::SetCtrlVal(p, MODE, "s");
-    rt::SetCtrlIndex(p, SETS, 1);
-    rt::CheckListItem(p, SETS, 0, 1);
-    rt::SetTableCellVal(p, REGS, rt::MakePoint(2, 1), 0x1FF);
-    rt::InsertListItem(p, RATE, 0, "96kHz", 6);
-    rt::DeleteListItem(p, RATE, 0, 1);
-    rt::SetActiveTableCell(p, REGS, rt::MakePoint(3, 2));
+    // Every setter below is a call from code, and none of them may run a callback. A setter that
+    // failed would run none either, so each must succeed (errors are negative) and what it set is
+    // read back. Neighbouring values differ, so a value left in v by an earlier read is noticed.
+    int v = -1;
+    std::string s;
+    EXPECT_GE(rt::SetCtrlVal(p, RATE, 0), 0);
+    rt::GetCtrlVal(p, RATE, &v);
+    EXPECT_EQ(v, 0);
+    EXPECT_GE(rt::SetCtrlVal(p, ENABLE, 1), 0);
+    rt::GetCtrlVal(p, ENABLE, &v);
+    EXPECT_EQ(v, 1);
+    EXPECT_GE(rt::SetCtrlVal(p, GAIN, 7), 0);
+    rt::GetCtrlVal(p, GAIN, &v);
+    EXPECT_EQ(v, 7);
+    EXPECT_GE(rt::SetCtrlVal(p, NAME, "xyz"), 0);
+    rt::GetCtrlVal(p, NAME, &s);
+    EXPECT_EQ(s, "xyz");
+    EXPECT_GE(rt::SetCtrlVal(p, VOL, 3), 0);
+    rt::GetCtrlVal(p, VOL, &v);
+    EXPECT_EQ(v, 3);
+    EXPECT_GE(rt::SetCtrlVal(p, MODE, "s"), 0);
+    rt::GetCtrlVal(p, MODE, &s);
+    EXPECT_EQ(s, "s");
+    EXPECT_GE(rt::SetCtrlIndex(p, SETS, 1), 0);
+    rt::GetCtrlIndex(p, SETS, &v);
+    EXPECT_EQ(v, 1);
+    int ticked = -1;
+    EXPECT_GE(rt::CheckListItem(p, SETS, 0, 1), 0);
+    rt::IsListItemChecked(p, SETS, 0, &ticked);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_GE(rt::SetTableCellVal(p, REGS, rt::MakePoint(2, 1), 0x1FF), 0);
+    rt::GetTableCellVal(p, REGS, rt::MakePoint(2, 1), &v);
+    EXPECT_EQ(v, 0x1FF);
+    EXPECT_GE(rt::InsertListItem(p, RATE, 0, "96kHz", 6), 0);
+    rt::GetNumListItems(p, RATE, &v);
+    EXPECT_EQ(v, 4);
+    EXPECT_GE(rt::DeleteListItem(p, RATE, 0, 1), 0);
+    rt::GetNumListItems(p, RATE, &v);
+    EXPECT_EQ(v, 3);
+    // The item deleted is the one just inserted, so the first label is the old one again.
+    rt::GetLabelFromIndex(p, RATE, 0, &s);
+    EXPECT_EQ(s, "48kHz");
+    EXPECT_GE(rt::SetActiveTableCell(p, REGS, rt::MakePoint(3, 2)), 0);
+    rt::Point active;
+    rt::GetActiveTableCell(p, REGS, &active);
+    EXPECT_EQ(active.x, 3);
+    EXPECT_EQ(active.y, 2);
     // The events are processed once, so a callback that was queued instead of run at once would
     // still show up in Events().
     QApplication::processEvents();
@@ -194,6 +228,25 @@
     int index = -1;
     rt::GetCtrlIndex(p, SETS, &index);
     EXPECT_EQ(index, 1);
+    // Space ticks the current item, and pressed again takes the tick off. Each is a commit and no
+    // change of value, since the selection stays where it is.
+    int ticked = -1;
+    rt::IsListItemChecked(p, SETS, 1, &ticked);
+    EXPECT_EQ(ticked, 0);
+    list->setFocus();
+    for (int wanted : {1, 0}) {
+        Events().clear();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(EventCodes(SETS), (std::vector<int>{EVENT_COMMIT}));
+        rt::IsListItemChecked(p, SETS, 1, &ticked);
+        EXPECT_EQ(ticked, wanted);
+    }
+    rt::GetCtrlIndex(p, SETS, &index);
+    EXPECT_EQ(index, 1);
+    // The other item was never ticked.
+    ticked = -1;
+    rt::IsListItemChecked(p, SETS, 0, &ticked);
+    EXPECT_EQ(ticked, 0);
 }
 
 TEST_F(Events_, TableCellEditCommitsWithRowAndColumn) {
@@ -231,24 +284,48 @@
     EXPECT_EQ(active.x, 2);
     EXPECT_EQ(active.y, 2);
 
-    // The same value typed again is no change: no commit.
+    // The same value typed again, digit for digit, is no change: no commit.
     Events().clear();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "01F");
+    EXPECT_EQ(editor->text(), "01F");
     QTest::keyClick(editor, Qt::Key_Return);
     // Waiting 50 ms lets the event loop run the turns in which a late commit would arrive.
     QTest::qWait(50);
     std::vector<int> codes = EventCodes(REGS);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_COMMIT), 0);
-
-    // A cell made read-only opens no editor.
-    rt::SetTableCellEditable(p, REGS, rt::MakePoint(3, 1), 0);
-    QPoint bit = table->visualRect(table->model()->index(0, 2)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, bit);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, bit);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_VAL_CHANGED), 0);
+    v = -1;
+    rt::GetTableCellVal(p, REGS, rt::MakePoint(2, 2), &v);
+    EXPECT_EQ(v, 0x1F);
+    EXPECT_EQ(table->item(1, 1)->text(), "01F");
+
+    // Double-clicks a cell, given by its Qt row and column (from 0), and returns the editor this
+    // opens. A spin box holds a line edit, so an editor of either kind is found.
+    auto openEditor = [&](int row, int column) {
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        return table->viewport()->findChild<QLineEdit*>();
+    };
+    // The editor closed above is deleted by the event loop; until then it would be found again.
+    ASSERT_TRUE(testsupport::EventLoopUntil([&] { return table->viewport()->findChild<QLineEdit*>() == nullptr; }));
+
+    // A cell made read-only opens no editor, not even the one that has just been edited.
+    EXPECT_GE(rt::SetTableCellEditable(p, REGS, rt::MakePoint(2, 2), 0), 0);
+    EXPECT_EQ(openEditor(1, 1), nullptr);
+    EXPECT_GE(rt::SetTableCellEditable(p, REGS, rt::MakePoint(3, 1), 0), 0);
+    EXPECT_EQ(openEditor(0, 2), nullptr);
     EXPECT_EQ(table->viewport()->findChild<QSpinBox*>(), nullptr);
+    // Made editable again, the cell opens its editor as before.
+    EXPECT_GE(rt::SetTableCellEditable(p, REGS, rt::MakePoint(2, 2), 1), 0);
+    editor = openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST_F(Events_, CanvasClicksCarryYThenX) {
@@ -289,11 +366,23 @@
     rt::GetCtrlVal(p, ENABLE, &v);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(EventCodes(ENABLE), (std::vector<int>{EVENT_LEFT_CLICK}));  // clicked, not changed
+    // Made hot again, it is changed by the same click, so it was the mode that kept the value.
+    Events().clear();
+    EXPECT_GE(rt::SetCtrlAttribute(p, ENABLE, rt::ATTR_CTRL_MODE, rt::VAL_HOT), 0);
+    QTest::mouseClick(W(p, ENABLE), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(EventCodes(ENABLE), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    rt::GetCtrlVal(p, ENABLE, &v);
+    EXPECT_EQ(v, 1);
     Events().clear();
     rt::SetCtrlAttribute(p, APPLY, rt::ATTR_DIMMED, 1);
     QTest::mouseClick(W(p, APPLY), Qt::LeftButton, {}, QPoint(5, 5));
     // A dimmed button reports nothing at all, not even the click.
     EXPECT_TRUE(EventCodes(APPLY).empty());
+    // No longer dimmed, it takes the same click.
+    Events().clear();
+    EXPECT_GE(rt::SetCtrlAttribute(p, APPLY, rt::ATTR_DIMMED, 0), 0);
+    QTest::mouseClick(W(p, APPLY), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(EventCodes(APPLY), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
 }
 
 TEST_F(Events_, CallCtrlCallbackRunsItAsACommit) {
@@ -307,6 +396,8 @@
     EXPECT_EQ(rt::CallCtrlCallback(p, 99, EVENT_COMMIT, 0, 0), rt::UIEBadControlId);
     // A control without a callback: nothing runs, no error.
     EXPECT_EQ(rt::CallCtrlCallback(p, LEVEL, EVENT_COMMIT, 0, 0), 0);
+    // Neither of the last two calls recorded anything.
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(Events_, TimerTicksOnlyWhileEnabled) {
